What the shell knows about a notification's event type is spread over several places: one table holds its icon and page, while separate checks decide whether its title is translated and where the record's title and body go. A type added to the table but missed in those checks gets the right icon, yet shows its bare record title, and nothing points out the omission. Please describe each event type in one place, so that adding or renaming one cannot leave half of it behind. Icons, pages and title lines must stay exactly as they are for known and unknown types.

Two functions answer questions about an event type here, and each has its own knowledge of which types exist. `styleFor` looks the type up in a static `QHash` of thirteen entries that gives an icon and a route. `formatTitle` ignores that table and recognises the same thirteen types again, by comparing strings and by asking `isLoanEvent`, which keeps a third list of its own.

The weakness is that these lists have to agree and nothing makes them agree. A type that is in `styles` but in none of the conditions of `formatTitle` falls through to `return subject`. That fallback is right for a type nobody knows, but for a half-registered type it hides the mistake: the icon and the page are correct, and the line is only the record's raw title.

Take "loan_due_reminder", which is unknown today. `styleFor` gives it the "notifications" icon, and `formatTitle` with the subject "Dune" gives "Dune". If someone adds it to `styles` alone, the icon changes and the title is still "Dune", even if a "notif_loan_due_reminder" translation exists. To get the sentence, that person must also know to extend the `loans` list, which stands in a different function.

Looking at the branches of `formatTitle`, I see that they differ in very little. Every known type uses the key "notif_" plus its own name, and this includes "wishlist_match" and "welcome", whose keys are merely written out in full. What really varies is which placeholder the subject fills and which placeholder, if any, the actor fills. Those are two strings per type, so they are data and fit beside the icon and the route.

I therefore want one record per type, `EventRule`, that holds the `EventStyle` together with a `subjectPlaceholder` and an `actorPlaceholder`. The five connection and follow types have "{name}" for the subject and no actor. The six loan types have "{book}" for the subject and "{name}" for the actor. "wishlist_match" has "{book}" and "{source}", and "welcome" has neither.

A smaller step would be to keep the conditions and add an `isConnectionEvent` next to `isLoanEvent`. That shortens the first condition but still leaves several lists to keep in step, which is the actual problem. An enum of title kinds in the table would also work, but it needs a switch that turns each kind back into placeholders. Storing the placeholders directly avoids that extra translation, and a wording with a new combination of placeholders then needs only a table entry.

Lookup goes through `ruleFor`, which returns a pointer to the rule, or null for an unknown type. I prefer this to `value()` with a default rule, because the two callers need different fallbacks: `styleFor` returns the bell and the notifications page, while `formatTitle` returns the untranslated subject. The pointer is safe to hand out, since the hash is a function-local static constant that is never modified after it is built.

One detail needs care. `fillPlaceholders` requires that placeholders are not empty, because an empty one would match at every position without moving the scan on. An empty string in a rule means that the text does not take that field, so `formatTitle` must leave such a field out of the list it passes. I do that in `formatTitle` and leave `fillPlaceholders` alone, because the lending details and the notification center also call it and its contract can stay as it is.

For "welcome" the list of values is then empty. At present this type returns `translate("notif_welcome")` directly. Afterwards the text goes through `fillPlaceholders` with no values, which copies it character by character and so gives the same text. A stray "{name}" in that translation would stay as written in both versions.

As a worked example, take "borrow_request" with the subject "Dune", no actor, and a translation that reads "{name} asks for {book}". Today `isLoanEvent` is true, the values are "{name}" with an empty string and "{book}" with "Dune", and the result is " asks for Dune". With the rule, the values are "{book}" with "Dune" and "{name}" with the empty `name`, so the result is again " asks for Dune". The missing actor still leaves a gap, because I test whether the placeholder is empty and not whether the value is.

In that example the order of the two values is reversed, since the subject now always comes first. This cannot change a result: "{name}", "{book}" and "{source}" all differ, and none is a prefix of another, so at most one of them fits at any position. An actor called "{book}" also stays as it is, because the values are still filled in a single pass.

The shell controller takes the route, the icon and the title line from these two functions, so their signatures and results have to stay the same. `EventStyle` is still what `styleFor` returns, now copied out of the rule. Unknown types must also keep avoiding the translation lookup, so `formatTitle` returns the subject before it builds a key or calls `translate`.

Some surroundings have to follow. `isLoanEvent` loses its only purpose and goes, and with it the direct need for the `QStringList` include. The remark that the table is built on the first call belongs with `ruleFor`, and the explanation of who fills which placeholder belongs with the fields of `EventRule`. The opening comment should tell the next person where an event type is described. The comment that a renamed type needs its key renamed too remains true, so it stays.

A test should pin down the full set and not just samples. A translate function that returns "name={name} book={book} source={source}" for any key shows the role of both fields for each of the thirteen types: "connection_request" with "Attic" gives "name=Attic book={book} source={source}", and "wishlist_match" leaves only "{name}" unfilled. Recording the requested key would confirm the "notif_" names, and an unknown type should return its subject without requesting any key. The same loop can compare each icon and route with its present value, which guards against a slip in moving the table.

@@ -1,6 +1,7 @@
 /*
  * Turns notification records into what the user reads: an age, an icon with a target page, a title
- * line and a badge label. The functions keep no state beyond constant tables. Translation, the
+ * line and a badge label. What sets one event type apart from another stands in a single table, in
+ * ruleFor(). The functions keep no state beyond that constant table. Translation, the
  * current time and the locale are passed in by the caller, so the same input gives the same text
  * as long as the translations do.
  */
@@ -11,11 +12,51 @@
 
 #include <QHash>
 #include <QList>
-#include <QStringList>
 
 #include <utility>
 
 namespace vellumora::notification_texts {
+
+namespace {
+
+// All that is particular to one event type: how it looks, where it leads and how its title text is
+// filled. A placeholder is empty when the text does not take that field.
+struct EventRule
+{
+    EventStyle style;
+    // Where the record's title goes: "{name}" for connections and follows, where it names a person
+    // or library, but "{book}" for loans and wishlist matches.
+    QString subjectPlaceholder;
+    // Where the record's body goes.
+    QString actorPlaceholder;
+};
+
+// The rule of an event type, or null for an unknown one. The table is built on the first call and
+// never changes, so the pointer stays valid. A new type needs an entry here and a translation under
+// "notif_" and its name.
+const EventRule* ruleFor(const QString& eventType)
+{
+    static const QHash<QString, EventRule> rules{
+        {"connection_request", {{"person_add", "/network"}, "{name}", {}}},
+        {"connection_accepted", {{"how_to_reg", "/network"}, "{name}", {}}},
+        {"peer_connected", {{"how_to_reg", "/network"}, "{name}", {}}},
+        {"new_follower", {{"notifications", "/network"}, "{name}", {}}},
+        {"follow_request", {{"notifications", "/network"}, "{name}", {}}},
+        {"borrow_request", {{"import_contacts", "/requests?tab=requests"}, "{book}", "{name}"}},
+        {"borrow_accepted", {{"check_circle", "/requests?tab=borrowed"}, "{book}", "{name}"}},
+        {"borrow_rejected", {{"highlight_off", "/requests?tab=requests"}, "{book}", "{name}"}},
+        {"book_returned",
+         {{"assignment_returned", "/requests?tab=lent&status=returned"}, "{book}", "{name}"}},
+        {"book_reclaimed", {{"replay", "/requests?tab=borrowed"}, "{book}", "{name}"}},
+        {"loan_offer", {{"import_contacts", "/notifications"}, "{book}", "{name}"}},
+        {"wishlist_match", {{"favorite", "/notifications"}, "{book}", "{source}"}},
+        {"welcome", {{"waving_hand", "/notifications"}, {}, {}}},
+    };
+    const auto it = rules.constFind(eventType);
+    return it == rules.constEnd() ? nullptr : &it.value();
+}
+
+} // namespace
 
 // Each unit is a whole-number division of the one before, so ages round down: 119 seconds is 1
 // minute, 5400 seconds is 1 hour, and 604799 seconds is still 6 days. A negative value falls under
@@ -52,27 +93,13 @@
     return DisplayFormat::dayMonth(date);
 }
 
-// The table is built on the first call. The routes may carry a query that picks a tab, so they are
-// for navigating, not for comparing with a bare path.
+// The routes may carry a query that picks a tab, so they are for navigating, not for comparing with
+// a bare path.
 EventStyle styleFor(const QString& eventType)
 {
-    static const QHash<QString, EventStyle> styles{
-        {"connection_request", {"person_add", "/network"}},
-        {"connection_accepted", {"how_to_reg", "/network"}},
-        {"peer_connected", {"how_to_reg", "/network"}},
-        {"new_follower", {"notifications", "/network"}},
-        {"follow_request", {"notifications", "/network"}},
-        {"borrow_request", {"import_contacts", "/requests?tab=requests"}},
-        {"borrow_accepted", {"check_circle", "/requests?tab=borrowed"}},
-        {"borrow_rejected", {"highlight_off", "/requests?tab=requests"}},
-        {"book_returned", {"assignment_returned", "/requests?tab=lent&status=returned"}},
-        {"book_reclaimed", {"replay", "/requests?tab=borrowed"}},
-        {"loan_offer", {"import_contacts", "/notifications"}},
-        {"wishlist_match", {"favorite", "/notifications"}},
-        {"welcome", {"waving_hand", "/notifications"}},
-    };
-    return styles.value(eventType,
-                        {QStringLiteral("notifications"), QStringLiteral("/notifications")});
+    if (const EventRule* rule = ruleFor(eventType))
+        return rule->style;
+    return {QStringLiteral("notifications"), QStringLiteral("/notifications")};
 }
 
 // Fills the placeholders in one pass, so a name that itself reads "{book}" stays as it is.
@@ -100,43 +127,29 @@
     return out;
 }
 
-namespace {
-
-bool isLoanEvent(const QString& eventType)
-{
-    static const QStringList loans{"borrow_request", "borrow_accepted", "borrow_rejected",
-                                   "book_returned",  "book_reclaimed",  "loan_offer"};
-    return loans.contains(eventType);
-}
-
-} // namespace
-
-// The subject's role depends on the event: it fills "{name}" for connections and follows, but
-// "{book}" for loans and wishlist matches, where the actor fills "{name}" or "{source}". A missing
-// actor leaves that place empty.
+// The event's rule says which placeholder the subject fills and which one the actor fills. A
+// missing actor leaves its place empty.
 QString formatTitle(const QString& eventType, const QString& subject,
                     const std::optional<QString>& actor,
                     const std::function<QString(const QString&)>& translate)
 {
+    const EventRule* rule = ruleFor(eventType);
+    // An unknown type shows its record's title untranslated, so no key is looked up that might not
+    // exist.
+    if (!rule)
+        return subject;
     const QString name = actor.value_or(QString());
     // Translation keys follow the event types, so "borrow_request" reads "notif_borrow_request"; a
     // renamed type needs its key renamed too.
     const QString key = QStringLiteral("notif_") + eventType;
-    if (eventType == QLatin1String("connection_request") ||
-        eventType == QLatin1String("connection_accepted") ||
-        eventType == QLatin1String("peer_connected") ||
-        eventType == QLatin1String("new_follower") || eventType == QLatin1String("follow_request"))
-        return fillPlaceholders(translate(key), {{"{name}", subject}});
-    if (isLoanEvent(eventType))
-        return fillPlaceholders(translate(key), {{"{name}", name}, {"{book}", subject}});
-    if (eventType == QLatin1String("wishlist_match"))
-        return fillPlaceholders(translate("notif_wishlist_match"),
-                                {{"{book}", subject}, {"{source}", name}});
-    if (eventType == QLatin1String("welcome"))
-        return translate("notif_welcome");
-    // An unknown type shows its record's title untranslated, so no key is looked up that might not
-    // exist.
-    return subject;
+    // A field that the text does not take is left out, since fillPlaceholders() must not be given
+    // an empty placeholder.
+    QList<std::pair<QString, QString>> values;
+    if (!rule->subjectPlaceholder.isEmpty())
+        values.append(std::pair(rule->subjectPlaceholder, subject));
+    if (!rule->actorPlaceholder.isEmpty())
+        values.append(std::pair(rule->actorPlaceholder, name));
+    return fillPlaceholders(translate(key), values);
 }
 
 QString badgeText(int count, bool capped, const AppLocale& locale)
